When a stop arrives during the first shallow scoring of the root moves, the move being searched at that moment keeps whatever value the aborted search returned. If the stop is a pending command request, the moves after it also get values from aborted searches. The ordering then ranks these values as if they were real scores, so a move that was never properly looked at can lead the list. A move cut short by a stop without a request should get a second chance. Legal moves left without a completed scoring should rank behind those that have one. The stop must still reach the deepening.

The first scoring searches each root move and writes the result straight into r.score. Before each search it ORs searchControl.abortFlag into stopSeen and calls clearAbortUnlessRequested, which lowers the flag only while stopReason is StopNone. It never looks at the flag after the search, yet a non-zero abortFlag makes every search node return at once. The value of a search that was aborted halfway is therefore stored as if it were a score.

There are two cases. With stopReason at StopNone, the flag may be raised while one move is being searched. That move keeps a cut-off value, and the flag is lowered only before the next move's search. The present comment says that a stop lets each search run whole, which is true of the later moves but not of the one that was interrupted. With a request pending, clearAbortUnlessRequested leaves the flag up, so each later legal move is also searched by nodes that return immediately.

This matters because goesBefore cannot tell such values from real ones. Suppose two moves finish with scores of -120 and -80, a request then arrives, and the aborted nodes return 0, which is probably what they do. The remaining legal moves get 0, plus 25 in the comparison when they give no check, and they sort ahead of -80. The list is then led by a move that nothing has examined. With the new lines those moves get kInterruptedScore, which is -3199999, and the move with -80 stays in front of them.

I put the search of one made move into a helper, firstScore, which checks the flag on both sides of the search. It records the stop, tries to lower the flag, and gives up if the flag stays up. Otherwise it searches and returns the value only if the flag is still down afterwards. If the flag went up during the search and no request is pending, the second attempt lowers it and searches the same position again. The result then describes the whole shallow search, as it does for the neighbouring moves.

I limit this to two attempts instead of looping until a search completes. An unbounded loop would hang the scoring if something raised the flag at every poll, and a stop should cost little extra work. One repeat covers a single stop without a request, which is the ordinary case. If the second attempt is cut short too, the move is marked as interrupted, and the raised flag is picked up by the next legal move or simply stays set.

Breaking out of the root loop on a request would be shorter, but the moves after that point would keep a score of 0 and would never have givesNoCheck filled in. So I still make and unmake every move and only skip its search. The stop still reaches the deepening: stopSeen is passed by reference and updated before each attempt, and a flag raised by the last search simply remains raised.

For the marker I considered kUnsearchedScore itself, since its description covers moves that were never searched. However, it is also the score of an illegal move, so a legal interrupted move that gives check would tie with an illegal one, and the illegal one could stay ahead of it. One point higher separates the two. It also stays below real results, because a side mated at ply p scores -(MATE_SCORE - p), and the earliest mate of the root side after its own move is at ply 2, which gives -3199998.

That one-point gap does not survive the bonus in goesBefore, which adds 25 for a move that gives no check. An interrupted quiet move would compare as -3199974 and beat a checking move whose completed score is -3199998. So goesBefore now asks first whether both entries have a completed score, and the entry that has one goes first. When both have one, or neither does, the existing comparison decides, so the order stays consistent, and the sort needs that in order to finish.

I apply this rule only when scoreDepth is 0, because a later iteration records its own depth there and the order among those scores should not change. Reading capturesOnly once before the loop changes no result, since the settings are set between searches. What I still have to check is how the deepening treats a list in which every legal move was interrupted, because kInterruptedScore counts as a mate score under isMateScore. With the flag raised it probably ends before it draws any conclusion from that value.

A test should raise abortFlag during one move's search with stopReason at StopNone, then expect the same scores as an undisturbed run and a raised flag at the end. A second test should set a stop reason and the flag before the scoring, and expect legal moves at -3199999 with givesNoCheck filled in. A third should order a completed -3199998 that gives check against an interrupted move that does not, and expect the completed one first.

@@ -29,6 +29,35 @@
   }
 }
 
+namespace {
+
+// Score of a legal root move whose first scoring a stop cut short: above an
+// illegal move's kUnsearchedScore and below every score a completed search
+// gives, the worst of which is being mated at ply 2.
+constexpr std::int32_t kInterruptedScore = kUnsearchedScore + 1;
+
+// Whether the first scoring of the move ran to its end.
+bool hasCompletedScore(const RootMove& r) { return r.score > kInterruptedScore; }
+
+// The first score of the root move just made. The value of an aborted search
+// means nothing, so a search cut short by a stop without a request is run once
+// more; kInterruptedScore when a request is pending or the repeat is cut short
+// too. Every stop met on the way is noted in `stopSeen`.
+std::int32_t firstScore(bool capturesOnly, std::uint32_t& stopSeen) {
+  constexpr int kAttempts = 2;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    stopSeen |= searchControl.abortFlag;
+    clearAbortUnlessRequested();
+    if (searchControl.abortFlag) break;
+    const std::int32_t score = capturesOnly ? -quiesce(-MATE_SCORE, MATE_SCORE)
+                                            : -alphaBeta(-MATE_SCORE, MATE_SCORE, kOnePly, 0);
+    if (!searchControl.abortFlag) return score;
+  }
+  return kInterruptedScore;
+}
+
+}  // namespace
+
 void scoreRootMoves() {
   PlyRecord& root = plyRecordBase[searchPly];
   root.extension = root.reduction = 0;
@@ -38,10 +67,14 @@
   const std::uint32_t savedLibrary = endgameLibrary.useEndgameLibrary;
   endgameLibrary.useEndgameLibrary = 0;
   quiescenceStartPly = 1;
+  // The lowest fixed level plays on the captures alone.
+  const bool capturesOnly = searchSettings.timeControlMode == FixedDepth && searchSettings.searchLevel == 1;
   const PieceIndex checker = checkerOfSideToMove();
-  // Every move is scored, so a stop lets each search run whole; but the clock
-  // never stops this first scoring, so a stop seen here came from a command
-  // (ponder switched off, stop the analysis) and must reach the deepening.
+  // A stop without a request is put off until every move has had its search; a
+  // pending request leaves the remaining moves unsearched, but they are still
+  // made, for givesNoCheck. The clock never stops this first scoring, so a
+  // stop seen here came from a command (ponder switched off, stop the
+  // analysis) and must reach the deepening.
   std::uint32_t stopSeen = 0;
   for (int i = 0; i < rootMoveCount; ++i) {
     RootMove& r = rootMoves[i];
@@ -53,11 +86,7 @@
       continue;
     }
     r.pv[0] = 0;
-    stopSeen |= searchControl.abortFlag;
-    clearAbortUnlessRequested();
-    // The lowest fixed level plays on the captures alone.
-    const bool capturesOnly = searchSettings.timeControlMode == FixedDepth && searchSettings.searchLevel == 1;
-    r.score = capturesOnly ? -quiesce(-MATE_SCORE, MATE_SCORE) : -alphaBeta(-MATE_SCORE, MATE_SCORE, kOnePly, 0);
+    r.score = firstScore(capturesOnly, stopSeen);
     r.givesNoCheck = checkerOfSideToMove() == 0 ? 1 : 0;
     unmakeMove();
   }
@@ -71,6 +100,10 @@
 // them in.
 bool goesBefore(const RootMove& a, const RootMove& b) {
   if (a.scoreDepth != b.scoreDepth) return a.scoreDepth > b.scoreDepth;
+  // After the first scoring alone (depth 0) a move that a stop left without a
+  // completed score goes behind those that have one; the bonus below would
+  // lift it over a move that gets mated.
+  if (a.scoreDepth == 0 && hasCompletedScore(a) != hasCompletedScore(b)) return hasCompletedScore(a);
   const std::int64_t sa = std::int64_t{a.score} + 25 * a.givesNoCheck;
   const std::int64_t sb = std::int64_t{b.score} + 25 * b.givesNoCheck;
   if (sa != sb) return sa > sb;
